The test that user criteria still run for a frame kind without a checker of its own stops checking this once the kind's checker has landed. Check the plain criteria walk for every frame kind whether or not its checker exists, so a broken fallback is noticed.

EmptyListsLeaveTheKindsToTheCriteriaWalk covers two situations in one loop. A kind whose checker has landed goes through a branch that ends in continue. Only a kind that gets past that branch reaches the two expectations about the walk: no frame heading in the log, and Findings() equal to 1. The cause is that the test takes its kinds as the registration lists leave them. Each checker that lands therefore silently takes one kind out of the walk's coverage, and when all four have landed the test still passes without checking the walk at all.

I leave that test's checks as they are, because a landed checker keeping its place is worth checking too. Beside it I add a test that never calls the two checker registrations. It asserts that the registry has no entry for the kind, calls RegisterUserCriteriaWalk, asserts that an entry now exists, and runs CheckOneDocument. I considered running the walk first inside the existing loop and then preparing the same kind again. That would put two checks of one kind on one runtime, and I would have to make sure that nothing remembered from the first run affects the second. A separate test gets a fresh fixture and prepares each kind once.

Take "KUT" with the fixture's default header table, which has one record with ID 1, and the criterion that ID is greater than 0. If its checker has landed, the present loop reaches continue, and neither walk expectation is evaluated. In the new test the same document goes through the walk, which must give one finding and no heading. If its list is still empty, both tests expect that same result.

The assertion that the registry is empty beforehand matters, because it shows that the entry found afterwards comes from the walk's registration and not from a checker. I keep the expectation at one finding on one record, since several similar findings could probably be merged and would make the count depend on something else. The comment above the existing test also needs a pointer to the new one, so that a reader knows where the walk of a landed kind is checked.

@@ -58,7 +58,8 @@
 
 // A kind whose registration list is still empty keeps the plain walk of the
 // user criteria: the frame does not run and the findings are those of the
-// walk. A kind whose checker has landed runs it, through the frame.
+// walk. A kind whose checker has landed runs it, through the frame; the walk
+// of such a kind is checked on its own in the next test.
 TEST_F(FrameRegisterTest, EmptyListsLeaveTheKindsToTheCriteriaWalk) {
   for (const auto& kindFixture : kFrameKinds) {
     SCOPED_TRACE(kindFixture.Code);
@@ -80,3 +81,19 @@
     EXPECT_EQ(Findings(), 1);
   }
 }
+
+// Without the checkers' registrations the walk serves each of the kinds,
+// whether or not a checker of the kind has landed.
+TEST_F(FrameRegisterTest, WalkAloneServesEveryFrameKind) {
+  for (const auto& kindFixture : kFrameKinds) {
+    SCOPED_TRACE(kindFixture.Code);
+    PrepareKind(kindFixture);
+    rt.DocsList.Kinds = {kind};
+    ASSERT_EQ(rt.Checkers.Find(kindFixture.Code), nullptr);
+    RegisterUserCriteriaWalk(rt);
+    ASSERT_NE(rt.Checkers.Find(kindFixture.Code), nullptr);
+    CheckOneDocument(rt, doc, true);
+    EXPECT_EQ(NewLog().find(Heading(kindFixture.Kind)), std::string::npos);
+    EXPECT_EQ(Findings(), 1);
+  }
+}
